The tests for the fish boss's two spell cards stop too early. For the fish card they count only the invisible parents, so a fish or carrier that never gets its visible bullets would pass unnoticed. For the heart card they check that the frame counter and the shot counter go back at the end of the cycle, but not that the next cycle draws the heart again. Please have the tests check the bullets that make up the big fish and the carriers, the shot count after the crack, and the outline and crack of a second heart cycle.

The fish card test jumps to a frame, plays it once and counts what came out. On the opening frame it expects one Shot_fish_parent, and on the salvo frame it expects c.carriers objects of Shot_fish_parent2. Both classes are invisible parents: what the player sees are the children that each parent makes in its first update. The test therefore confirms that the carriers were launched, but says nothing about whether a fish ever appears.

Take a salvo with c.carriers at 3. Under the present lines the check is satisfied by three Shot_fish_parent2 objects, even if their first update made no children at all. The header of the fish bullets states that each of these parents makes 18 children on layer 0, so the new check expects 18 * 3, which is 54 Shot_fish_child2 bullets. With two carriers it expects 36. A parent that loses its children, or makes the wrong number of them, now fails the test.

The big fish needs a little more care. Its first update makes 33 children, but the eye is on bullet layer 1 while countBullets looks at layer 0 unless told otherwise. I add the counts of the two layers and expect 33. This pins the total and not how it is split between the layers, which is enough to show that the fish is complete.

Timing matters for both counts. A parent is made during the boss's update, and I do not want the test to depend on whether bullets are updated before or after enemies within the same scene frame. One more frame after the launch settles this, because by then every new parent has had its first update in either order. The frame after the opening and the frame after a salvo probably fire no fish of their own, since the card launches them on single frames. The later steps set spell->frame explicitly, so the extra frame does not shift them. I considered leaving the child counts to tests of the bullet classes alone, but the card is what builds these parents and puts them into the bullet manager, so the check belongs here too.

On the heart card, the check after the crack covers the number of bullets but not shotCounter. The header describes that member as the frames in which outline or crack bullets were made this cycle. The outline takes 61 updates and the crack 56, so the value at that point should be 117. Today a crack that drew its 112 bullets without advancing the counter would go unnoticed.

The end of the cycle has a similar gap. After frame 696 the test sees frame at 1 and shotCounter at 0 and stops there. The pen has no check at this point, although the first crack leaves it far down, at y 294. If the crack of the next cycle carried on from that position instead of starting at the top, the present lines would still pass. The new lines jump to frame 90 again and expect 122 outline bullets with shotCounter at 61. They then play frame 180 and expect the pen at (226, 129), and after 55 more updates at (224, 294), with 234 bullets in total and shotCounter at 117.

I clear the bullets before this second cycle, so that its counts do not mix with hearts left over from the first one. I also keep the second cycle in the same test and on the same spell object. A fresh Nerel_spell2 would start with fresh members and could not show that anything is carried over from one cycle to the next. I do not repeat the damageImmune checks there, because nothing in these lines says what that flag should be in a later cycle.

The comment above the tests says that each jump plays just one frame. That would be wrong once the fish get an extra frame, and it already fits the heart card badly, so I reword it to say where the tests play on. The existing expectations all stay as they are, and only the tests change.

@@ -10,8 +10,10 @@
 // Runs the two spell cards from entrance to pattern and counts their bullets at chosen frames. A
 // card passes from its hidden entrance to the declaration and then to the active pattern, whose
 // frame counter starts again at 1. The pattern tests set entering and spellActive themselves and
-// jump the counter to the frame they need. Each jump plays just that frame, so the counts hold
-// only what it fires on top of the bullets already out.
+// jump the counter to the frame they need. The frames jumped over are not played, so the counts
+// hold only what the played frames fire on top of the bullets already out. After a jump that
+// launches fish one more frame is played, because the invisible parents make the visible bullets
+// in their first update; the heart is drawn over a run of frames.
 TEST_F(NerelwynTest, TheFishCardSurfacesAtTheCentreAndTakesNoDamageBeforeItsOpening)
 {
     auto spell = spawn(std::make_shared<Nerel_spell1>(-9999.0, -9999.0, 0, 0));
@@ -56,11 +58,18 @@
         runFrames(1);
         EXPECT_EQ(countBullets<CommonShot_Normal>("OODAMA"), 1) << c.difficulty;
         EXPECT_EQ(countBullets<Shot_fish_parent>(), 1) << c.difficulty;
+        // The parent is invisible. The fish that shows is its 33 children, with the eye on bullet
+        // layer 1 and the rest on layer 0.
+        runFrames(1);
+        EXPECT_EQ(countBullets<Shot_fish_child>() + countBullets<Shot_fish_child>("", 1), 33) << c.difficulty;
         if (c.salvoFrame > 0) {
             spell->frame = c.salvoFrame;
             runFrames(1);
             EXPECT_EQ(countBullets<Shot_fish_parent2>(), c.carriers) << c.difficulty;
             EXPECT_EQ(spell->turnToggle, 1);
+            // Every carrier of the salvo gets a body of 18 bullets.
+            runFrames(1);
+            EXPECT_EQ(countBullets<Shot_fish_child2>(), 18 * c.carriers) << c.difficulty;
         }
         // The dive at frame 389 and the return at 419 are 30 frames apart. She comes back higher
         // up, between 76 and 106, not at 240.
@@ -98,6 +107,8 @@
     // The crack is drawn in the 56 updates from 180 to 235, again two bullets each, which adds
     // 112. The pen goes down from 129 to 294 meanwhile, 3 per update on average.
     EXPECT_EQ(countBullets<Shot_heart>(), 122 + 112);
+    // The crack counts its updates on top of those of the outline.
+    EXPECT_EQ(spell->shotCounter, 61 + 56);
     EXPECT_TRUE(spell->damageImmune);
     // The immunity outlasts the whole drawing and ends on the frame that fires the heart.
     spell->frame = 306;
@@ -111,6 +122,23 @@
     runFrames(1);
     EXPECT_EQ(spell->frame, 1);
     EXPECT_EQ(spell->shotCounter, 0);
+    // The second cycle draws the whole heart again. The bullets of the first one are cleared, so
+    // the counts hold only the new heart.
+    clearBullets();
+    spell->frame = 90;
+    runFrames(61);
+    EXPECT_EQ(countBullets<Shot_heart>(), 122);
+    EXPECT_EQ(spell->shotCounter, 61);
+    // The pen was left at the lower end of the first crack and must start at the top again.
+    spell->frame = 180;
+    runFrames(1);
+    EXPECT_DOUBLE_EQ(spell->penX, 226.0);
+    EXPECT_DOUBLE_EQ(spell->penY, 129.0);
+    runFrames(55);
+    EXPECT_DOUBLE_EQ(spell->penX, 224.0);
+    EXPECT_DOUBLE_EQ(spell->penY, 294.0);
+    EXPECT_EQ(countBullets<Shot_heart>(), 122 + 112);
+    EXPECT_EQ(spell->shotCounter, 61 + 56);
 }
 
 } // namespace
